The node tests check that a detached tree is inactive, but not what happens when it joins the scene. Cover that step, including for a copy made without a parent, so a regression that leaves such a tree inactive or wrongly linked gets noticed.

ActivityFollowsTheHierarchy ends by creating a loose node with Node::Create and checking that ActiveInHierarchy() is false. That covers only half of a detached tree's life, because such a tree is normally built in order to be placed in the scene later. Node.h also declares an Instantiate overload that takes only the original and returns a shared_ptr, and its comment says that a copy made without a parent is detached. That overload follows the same path: the caller owns the copy first and parents it afterwards.

For the first half I continue the existing activity test, since it already has the loose node and an active node a. I give the loose node a child before calling SetParent(a), because a check on the top node alone would still pass if the state did not reach its descendants. Today the test stops with the loose node at false. With the extra step, both the loose node and its child must report true once SetParent returns. No frame is needed, as the preceding checks also read the activity directly after SetActive.

The copy deserves its own test. It builds a Cell under the runtime's root, with a Label child and a Linker whose child handle points to that Label. The copy must have a null Parent() and IsInScene() must be false, even though the original is in the scene. The copied handle must lead to the copy's own Label. I assert that this Label exists before comparing, since otherwise two null pointers would count as equal. After the copy is placed under the root, IsInScene() and the Label's ActiveInHierarchy() must both be true, and the handle must still give the same Label.

I pass the root explicitly instead of relying on nullptr meaning the scene root, because the nullptr form is a separate behaviour and would blur what a failure means. I also leave out lifecycle hooks such as Awake: checking them would need a further override on the component, while the activity flag already shows whether the tree has joined the scene. The engine itself needs no change, since these expectations follow from what Node.h documents.

@@ -137,6 +137,11 @@
     EXPECT_TRUE(b->ActiveInHierarchy());
     auto detached = Node::Create("Loose");
     EXPECT_FALSE(detached->ActiveInHierarchy()) << "outside the scene nothing is active";
+    // Placing the tree below an active node activates all of it, not only its top node.
+    Node* inner = detached->AddChild("Inner");
+    detached->SetParent(a);
+    EXPECT_TRUE(detached->ActiveInHierarchy());
+    EXPECT_TRUE(inner->ActiveInHierarchy());
 }
 
 TEST_F(NodeTest, StretchAnchorsSizeFromTheParent) {
@@ -192,6 +197,27 @@
     EXPECT_EQ(link->child.Get(), label) << "the original is untouched";
 }
 
+TEST_F(NodeTest, InstantiateWithoutAParentGivesADetachedCopy) {
+    Node* cell = Runtime::Instance().Root()->AddChild("Cell");
+    auto* link = cell->AddComponent<Linker>();
+    link->child = cell->AddChild("Label");
+
+    auto copy = Node::Instantiate(*cell);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_FALSE(copy->IsInScene()) << "the original's place in the scene is not copied";
+    Node* label = copy->Find("Label");
+    ASSERT_NE(label, nullptr);
+    auto* copiedLink = copy->GetComponent<Linker>();
+    ASSERT_NE(copiedLink, nullptr);
+    EXPECT_EQ(copiedLink->child.Get(), label);
+
+    copy->SetParent(Runtime::Instance().Root(), false);
+    EXPECT_TRUE(copy->IsInScene());
+    EXPECT_TRUE(label->ActiveInHierarchy());
+    EXPECT_EQ(copiedLink->child.Get(), label) << "moving the copy keeps its references";
+}
+
 TEST_F(NodeTest, DestroyingADetachedTreeIsImmediate) {
     auto tree = Node::Create("Tree");
     Node* child = tree->AddChild("Child");
